The structure parser keeps a list of the names that a title's definitions mention but never define, so that a broken title can say which scene or episode is missing and who asked for it. The structure parser tests never look at that list, so it could come back empty, in the wrong order or with the wrong owner and they would still pass. Please cover it: names listed by an episode and by the application, the order they are reported in, defined scenes staying out of the list, and a title without an application record.

The tests inspect the parser's result through `getMCApplication`, `get` and the sub-scene lists, as the comment at the top of the file says. All three describe what was built. None of them describes what could not be built, although `CMC_StructureParser` offers `getMissingNames` for exactly that: one entry per listed name that nothing was built under, together with the object that lists it. A title's author who mistypes a scene name depends on that entry, because the name itself is simply skipped.

The gap shows in the closing checks of the first test. They confirm that `get("S4")` and `get("S6")` give null, but a null from `get` only says that no object is there now. It cannot distinguish a scene that was built and then dropped from a name that never had a record. Only the list of missing names makes that distinction, so that is what I want to check.

I put the comparison into a fixture helper, `expectMissing`, which takes pairs of a missing name and its owner. It first requires the same number of entries, so an unexpected extra entry fails just as a lost one does. It then goes through the entries by index, which also pins the order. For each entry it looks for the name and then for the owner somewhere after it. With the pair `NOSUCH` and `E1`, an entry that holds only `NOSUCH` fails, and so does one that puts `E1` in front of `NOSUCH` and nowhere after it.

The obvious alternative is to compare whole strings. The parser's interface describes an entry as the name followed by "(named by OWNER)", but it leaves some doubt whether the quotation marks around the name belong to the text. Fixing the punctuation would tie the tests to wording that matters little, so I check the two facts a reader of the message needs. The helper prints the entry when either is absent, which keeps a failure easy to understand. It returns void, so `ASSERT_EQ` and `ASSERT_NE` can stop it before it indexes past the end of a list that is too short.

The new test gives `E1` the scenes `NOSCENE,S1`, and gives `GAME` the episodes `NOEPISODE E1` and the scenes `S2,NOWHERE`. The expected entries are `NOSCENE` from `E1`, then `NOEPISODE` and `NOWHERE` from `GAME`. That order follows from the documented build order: episodes are built before the application, and the application takes its `EPISODES` before its `SCENES`. In the text the `GAME` record comes first, so a list that merely followed the order of the records would fail. I also check the children, `E1` and `S2` for the application and `S1` for the episode, so that skipping a missing name is shown not to cost its neighbours.

The same definition contains `LOOSE`, a scene with a record that nobody lists. `get("LOOSE")` gives null because the parser drops the scene, yet `LOOSE` must not be reported, and the count of three entries enforces that. The first test gains a similar check, where `NOSUCH` from `E1` is the only entry expected.

The case without an application record matters because the parser deletes everything it built there. Today that definition gives `E1` only `S1`, which has a record, so no name is missing and nothing could be observed. With `S1,NOSUCH`, the episode is still built and then dropped, and the entry naming `NOSUCH` and `E1` has to outlive it. The existing expectations that `get("E1")` and `get("S1")` are null hold for the new input as well.

I leave out a name that two owners both list, and one that appears only as a `STARTWITH`. The interface does not settle clearly what the list holds in those cases, and a check there would be a guess. The comment at the top of the file also has to mention the missing names, since it would otherwise give an incomplete account of what the tests inspect.

@@ -3,8 +3,8 @@
  * written into the title's data folder. parse() writes the text as application.def with CR LF
  * lines and changes into that folder so the parser's relative file name resolves. It then
  * constructs the parser, which reads and builds at once. The tests inspect the result through
- * getMCApplication, lookup by name and each scene's sub-scene list. Each test deletes the
- * application itself; a unique_ptr holds the parser.
+ * getMCApplication, lookup by name, each scene's sub-scene list and the listed names that have no
+ * record. Each test deletes the application itself; a unique_ptr holds the parser.
  */
 #include "AppSupport.h"
 #include "script/StructureParser.h"
@@ -23,6 +23,20 @@
         // still built.
         EXPECT_TRUE(platform::setCurrentDirectory("H:\\title\\Rara"));
         return std::unique_ptr<CMC_StructureParser>(new CMC_StructureParser(link.window(), "application.def"));
+    }
+    // Checks that the parser kept just these missing names, in this order. Each pair is the name
+    // and the object that lists it; the entry's punctuation is not checked.
+    static void expectMissing(const CMC_StructureParser& parser,
+                              const std::vector<std::pair<std::string, std::string>>& expected)
+    {
+        const std::vector<CXString>& kept = parser.getMissingNames();
+        ASSERT_EQ(kept.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string entry = kept[i].c_str();
+            const size_t at = entry.find(expected[i].first);
+            ASSERT_NE(at, std::string::npos) << entry;
+            EXPECT_NE(entry.find(expected[i].second, at + expected[i].first.size()), std::string::npos) << entry;
+        }
     }
     static std::vector<std::string> children(CMC_Scene* s)
     {
@@ -69,6 +83,8 @@
     // The lower-case type made nothing; S6, listed nowhere, is gone.
     EXPECT_EQ(parser->get("S4"), nullptr);
     EXPECT_EQ(parser->get("S6"), nullptr);
+    // NOSUCH, which E1 lists, is the one listed name without a record.
+    expectMissing(*parser, {{"NOSUCH", "E1"}});
 
     CMC_Application* built = game;
     delete built;
@@ -122,9 +138,29 @@
     delete game;
 }
 
+TEST_F(CMC_StructureParserTest, ListedNamesWithoutARecordAreKeptWithTheirOwner)
+{
+    // NOSCENE, NOEPISODE and NOWHERE have no record. LOOSE has one, but is listed by nobody.
+    auto parser = parse("OBJECT=GAME\nGAME:TYPE=APPLICATION\nGAME:EPISODES=NOEPISODE E1\nGAME:SCENES=S2,NOWHERE\n"
+                        "OBJECT=E1\nE1:TYPE=EPISODE\nE1:SCENES=NOSCENE,S1\n"
+                        "OBJECT=S1\nS1:TYPE=SCENE\nOBJECT=S2\nS2:TYPE=SCENE\nOBJECT=LOOSE\nLOOSE:TYPE=SCENE\n");
+    CMC_Application* game = parser->getMCApplication();
+    ASSERT_NE(game, nullptr);
+    // The names beside the missing ones are still taken.
+    EXPECT_EQ(children(game), (std::vector<std::string>{"E1", "S2"}));
+    EXPECT_EQ(children(static_cast<CMC_Scene*>(parser->get("E1"))), (std::vector<std::string>{"S1"}));
+    // Episodes are built before the application, which takes its EPISODES before its SCENES.
+    // LOOSE is gone too, but it was defined, so it is not among the missing names.
+    EXPECT_EQ(parser->get("LOOSE"), nullptr);
+    expectMissing(*parser, {{"NOSCENE", "E1"}, {"NOEPISODE", "GAME"}, {"NOWHERE", "GAME"}});
+    delete game;
+}
+
 TEST_F(CMC_StructureParserTest, WithoutAnApplicationRecordNothingIsLeft)
 {
-    auto parser = parse("OBJECT=E1\nE1:TYPE=EPISODE\nE1:SCENES=S1\nOBJECT=S1\nS1:TYPE=SCENE\n");
+    auto parser = parse("OBJECT=E1\nE1:TYPE=EPISODE\nE1:SCENES=S1,NOSUCH\nOBJECT=S1\nS1:TYPE=SCENE\n");
+    // The missing name is still told, although the episode that lists it is dropped.
+    expectMissing(*parser, {{"NOSUCH", "E1"}});
     EXPECT_EQ(parser->getMCApplication(), nullptr);
     // The episode and the scene built from their records are not kept without an application.
     EXPECT_EQ(parser->get("E1"), nullptr);
